The level file's layout is not written down in one place in this reader. The header fields are read at bare positions 20 and 30, the comment on the record limit reads like a rule of the format, and the comment on loading a level gives only one of the reasons for a result of 1. Someone writing a level file or handling a failed load has to work this out from the code. Please have the source describe the layout and those results accurately, and give the two header positions names. Loading and drawing must behave exactly as today.

The reader starts with a single sentence about its role and then goes straight to the includes. The layout of the file it reads has to be pieced together from the code. Two header fields are taken at `entete + 20` and `entete + 30`, in `KbLitInitDec` and again in `KbRelitEntete`, and neither number says what stands there until one looks at the member that receives it. Anyone producing a level file needs that layout as a whole, so the need here is mostly one of text.

Two comments also say something slightly different from the code. `TAILLE_RECORD_MAX` is described as the longest run data a record may hold, which sounds like a rule the file must obey. It is the reader's own ceiling: a longer record is still accepted, and the reader takes its first 4060 bytes. The comment above `KbLitDec` says the function returns 1 when the file cannot be opened, but the guard at the top of the function also returns 1 for a null `dec`, a null `pt`, or a `dec->ntableau` below 1.

I want the layout in the comment at the top of the file, because it concerns the header, the records and the order of the cells, and no single function owns all of that. Spreading it over the helpers would leave the reader assembling it again. The byte ranges follow from the code: `symbole` is ten bytes in the descriptor, so it covers bytes 20 to 29, and `Lit16` takes bytes 30 and 31. The rest of the 36-byte header is not used by this reader, and the text should say so instead of suggesting a meaning. The rules for lengths and runs come from the decoding helpers, so I have to check each sentence against them before settling it.

For the positions I add `ENTETE_SYMBOLE` and `ENTETE_NTABLEAU` next to `ENTETE`, named after the members they fill. A packed struct laid over the header would also name the fields, but it would bring in alignment and byte order, which `Lit16` already handles explicitly. A shared helper for the two header reads is tempting too. However, one failure path frees the block and returns null while the other returns 1, and merging them is a restructuring that this need does not call for.

An example shows that the names change no result. If bytes 30 and 31 are 50 and 0, `Lit16(entete + 30)` gives 50 today and `ntableau` becomes 50. With `ENTETE_NTABLEAU` equal to 30 the same two bytes are read and the result is again 50. If both bytes are 255 the value is -1, which is below 1, so `KbLitInitDec` returns null and `KbRelitEntete` returns 1, both before and after.

The second example is a call to `KbLitDec` with a valid descriptor and a null `pt`. It returns 1 today although the file may open perfectly well, which the present comment does not lead one to expect. It still returns 1 afterwards, and the comment then names that case. This matters because the level start in the game leaves its phase step on any nonzero result, so whoever works on that caller should know what the result covers.

The case easiest to misread is a file that opens but does not contain the requested record. The function then returns 0 with every cell set to `'.'`, and a record cut short fills what it can. That behaviour lies in the body of `KbLitDec` below the guard, so I have to read it against the new wording. Stating it beside the failures makes clear that 0 does not promise a complete level.

No new test is needed for comments and two constants of equal value. The existing reader tests should pass untouched. If I wanted to pin the documented layout, a small file built from the description would do: a level count at byte 30, one record at byte 36, and a check of the cells it yields. No signature or return value changes, so callers have nothing to adapt.

@@ -1,4 +1,19 @@
 // The level file reader and the drawing of grid cells.
+//
+// The level file, as this reader takes it (numbers are signed, little-endian):
+//
+//   bytes 0 to 19    not used
+//   bytes 20 to 29   symbole, kept in the descriptor as it stands
+//   bytes 30 to 31   ntableau, the number of levels; below 1 the file is refused
+//   bytes 32 to 35   not used
+//   from byte 36     one record per level, level 0 first, end to end
+//
+// A record is a 4-byte length, which does not count itself and is taken as 0
+// when negative, then that many bytes of runs. A run is two bytes: how many
+// cells (1 to 127; a count of 0 or below writes none) and their character.
+// The runs fill the DECORS_TX x DECORS_TY cells row by row, the top row first.
+// Cells the runs do not reach hold '.', cells past the last are dropped, and
+// of a record longer than TAILLE_RECORD_MAX only that many bytes are read.
 #include "playfield/cblitdec.h"
 
 #include <cstring>
@@ -13,8 +28,10 @@
 
 enum : int32_t {
   ENTETE = 36,               // header bytes before the first record
+  ENTETE_SYMBOLE = 20,       // where symbole starts in the header
+  ENTETE_NTABLEAU = 30,      // where the level count starts in the header
   CELLULES = NB_CASES,       // cells of a level
-  TAILLE_RECORD_MAX = 4060,  // longest run data a record may hold
+  TAILLE_RECORD_MAX = 4060,  // bytes of runs read from a record, at most
 };
 
 // The little-endian signed numbers of the file.
@@ -70,13 +87,13 @@
   unsigned long lu = FowPrendBuffer(fic, entete, ENTETE);
   FowFerme(fic);
   // A header cut short, or announcing no level, is not a level file.
-  if (lu < ENTETE || Lit16(entete + 30) < 1) {
+  if (lu < ENTETE || Lit16(entete + ENTETE_NTABLEAU) < 1) {
     GowFreeMem(bloc);
     return nullptr;
   }
   SKBFICDECORS *dec = reinterpret_cast<SKBFICDECORS *>(bloc);
-  std::memcpy(dec->symbole, entete + 20, sizeof dec->symbole);
-  dec->ntableau = Lit16(entete + 30);
+  std::memcpy(dec->symbole, entete + ENTETE_SYMBOLE, sizeof dec->symbole);
+  dec->ntableau = Lit16(entete + ENTETE_NTABLEAU);
   dec->ptbuffer = bloc + sizeof(SKBFICDECORS);
   std::memcpy(dec->nom, nom, std::strlen(nom) + 1);
   return dec;
@@ -93,14 +110,17 @@
   unsigned char entete[ENTETE];
   unsigned long lu = FowPrendBuffer(fic, entete, ENTETE);
   FowFerme(fic);
-  if (lu < ENTETE || Lit16(entete + 30) < 1) return 1;  // cut short, or no level
-  std::memcpy(dec->symbole, entete + 20, sizeof dec->symbole);
-  dec->ntableau = Lit16(entete + 30);
+  if (lu < ENTETE || Lit16(entete + ENTETE_NTABLEAU) < 1) return 1;  // cut short, or no level
+  std::memcpy(dec->symbole, entete + ENTETE_SYMBOLE, sizeof dec->symbole);
+  dec->ntableau = Lit16(entete + ENTETE_NTABLEAU);
   return 0;
 }
 
 // Reads level ntab into the 456 cells at pt; called at every level start.
-// Returns 1, leaving pt as it was, when the file cannot be opened.
+// Returns 0 once the file is open, even when it does not hold the level's
+// record: the cells are then all '.', and a record cut short fills what it
+// can. Returns 1, leaving pt as it was, when dec or pt is null, when dec
+// announces no level, or when the file cannot be opened.
 int32_t KbLitDec(SKBFICDECORS *dec, char *pt, int32_t ntab) {
   if (!dec || !pt || dec->ntableau < 1) return 1;
   // Departs for safety: a level number outside 0 to ntableau - 1 is taken
